The tests for naming a new file stop at the first refusal. When `relatorio.pdf` is already taken, they check that EEXIST comes back and that the other entry is untouched, and then the file is dropped. A caller told EEXIST will usually go on with the same file, either under a free name or by replacing the entry after all, and this test covers neither. Please cover both, for nameless and provisional files and for a file system without hard links. The right bytes must end up under the right name, with no provisional name left over. The existing cases must keep their checks.

`nomearSemSubstituir` makes one call to `nomear("relatorio.pdf")` in a child process, writes one more byte through the open descriptor and returns the errno as text. The parent then compares that text, the content of the name and the list of entries in the folder. For the rows where the name is taken, this proves that the refusal is EEXIST, that the other entry still holds "de outro\n" and that nothing else remains in the folder.

What it does not reach is the state of the `FicheiroNovo` object after the refusal. The contract of `nomear` says that the provisional name goes once the file is named, and that until then it stays for another try. The errno exists so that a caller can take another way. A regression that dropped the provisional name on EEXIST would still satisfy every taken row, because those rows expect the folder to hold only `relatorio.pdf` at the end, and that would still be true.

A caller that gets EEXIST and still wants the file has two sensible continuations. It can call `nomear` again with a name that is free, or it can call `substituir` on the name that was refused. The second one matters most for a file made with no name, because `substituir` must first give it a provisional name and then rename it. I want both continuations for each way of making the file when links work, and both again for a provisional file when links are refused and only the rename that never replaces is left.

The obvious shortcut is to make the second attempt in every row where `tomado` is true. I reject it because it would weaken the test: those rows are the ones that show a refused file going away without leaving its provisional name, and a file that is named in the end no longer shows that. So the continuation becomes a column of its own, `depois`, with "nada" for every present row and "outro" or "substituir" for six new rows. A separate test function would also work, but it would repeat the filter set-up, the creation of the file and the folder checks for little gain.

In the child, the continuation sits between the first `nomear` and the final `pwrite`. For a file with a provisional name I first check that `provisorio()` is not empty after the refusal, since this is the promise the second attempt relies on. I ask nothing of the nameless file at that point, because it had no provisional name to keep. After the second call I require a result of 0 and an empty `provisorio()`. If either fails, the child returns a text that begins with the continuation's name, so the comparison in the parent shows which step went wrong.

The child still returns the errno of the first `nomear`, so the column `erro` keeps its meaning and the new rows expect EEXIST just as the old taken rows do. The `pwrite` now also runs after a successful second attempt, which shows that the descriptor is still open and belongs to the file that took the name.

Take a provisional file with links available and the name taken. Under the present lines the child returns "17" on Linux, `relatorio.pdf` reads "de outro\n" and the folder lists only that entry. The row with "nada" gives exactly the same. With "outro", the child still returns "17" and `relatorio.pdf` still reads "de outro\n", but `segunda.pdf` reads "Novo\n" and the folder lists both names.

With "substituir", the same start also returns "17", but `relatorio.pdf` now reads "Novo\n" and is the only entry. The capital letter comes from the `pwrite` made after the renaming, over the "novo\n" written earlier. This proves that the name leads to the very file the child holds open, not to a copy of it.

The parent's expectations have to follow. Whether `relatorio.pdf` holds the new file now depends on either the first call succeeding or the continuation being "substituir", so I compute that once as `nomeado`. The entry list is built from the same facts. For the "nada" rows these expressions reduce to the present ones, because every taken row expects an errno other than 0. I choose `segunda.pdf` as the free name because it sorts after `relatorio.pdf` under any ordinary ordering, so the expected list does not depend on how punctuation is compared.

I leave out a continuation after EOPNOTSUPP. There the question is which rename call `substituir` uses while the filter refuses `renameat2`, and that still has to be checked in the implementation before a test pins it down. Since the new rows are about a taken name, the comments at the top of the file and above the test only need to say that the same file can go on after that refusal.

@@ -2,7 +2,9 @@
 // in place of an entry when it takes a name of its own, by a link or, on a
 // file system without hard links, by a rename that never replaces; the
 // reason a caller can act on when the file system has neither; and never a
-// provisional name left behind when it goes unnamed. File systems that
+// provisional name left behind when it goes unnamed. A name found taken
+// does not spend the file: it can still take another name, or the place of
+// the entry that has the first. File systems that
 // refuse links (FAT, some shares) are played by the kernel itself, in a
 // child process whose calls it filters.
 #include "platform/ficheiros/Descritor.h"
@@ -40,26 +42,38 @@
     // A new file takes its name only while the name is free, whatever the
     // file system allows: EEXIST when another entry has it (left as it
     // was), EOPNOTSUPP where there is neither a link nor a rename that
-    // never replaces. It never leaves its provisional name behind.
+    // never replaces. After a name refused as taken, the same file can still
+    // take a free one, or be put in place of the entry that has the first.
+    // It never leaves its provisional name behind.
     void nomearSemSubstituir_data()
     {
         QTest::addColumn<bool>("semNome");    // the file system makes nameless files
         QTest::addColumn<QString>("sistema");  // "ligacoes"; "renomear": no hard links; "nenhum": neither
         QTest::addColumn<bool>("tomado");     // another entry has the name
-        QTest::addColumn<int>("erro");
-        QTest::newRow("sem nome") << true << "ligacoes" << false << 0;
-        QTest::newRow("sem nome, nome tomado") << true << "ligacoes" << true << EEXIST;
-        QTest::newRow("provisório") << false << "ligacoes" << false << 0;
-        QTest::newRow("provisório, nome tomado") << false << "ligacoes" << true << EEXIST;
-        QTest::newRow("provisório, sem ligações") << false << "renomear" << false << 0;
-        QTest::newRow("provisório, sem ligações, nome tomado") << false << "renomear" << true << EEXIST;
-        QTest::newRow("provisório, sem ligações nem renomear sem substituir") << false << "nenhum" << false << EOPNOTSUPP;
+        // What its maker does next: "nada"; "outro": names it again, with a
+        // free name; "substituir": puts it in place of the entry there.
+        QTest::addColumn<QString>("depois");
+        QTest::addColumn<int>("erro");  // of the first try
+        QTest::newRow("sem nome") << true << "ligacoes" << false << "nada" << 0;
+        QTest::newRow("sem nome, nome tomado") << true << "ligacoes" << true << "nada" << EEXIST;
+        QTest::newRow("sem nome, nome tomado, outro nome") << true << "ligacoes" << true << "outro" << EEXIST;
+        QTest::newRow("sem nome, nome tomado, substituir") << true << "ligacoes" << true << "substituir" << EEXIST;
+        QTest::newRow("provisório") << false << "ligacoes" << false << "nada" << 0;
+        QTest::newRow("provisório, nome tomado") << false << "ligacoes" << true << "nada" << EEXIST;
+        QTest::newRow("provisório, nome tomado, outro nome") << false << "ligacoes" << true << "outro" << EEXIST;
+        QTest::newRow("provisório, nome tomado, substituir") << false << "ligacoes" << true << "substituir" << EEXIST;
+        QTest::newRow("provisório, sem ligações") << false << "renomear" << false << "nada" << 0;
+        QTest::newRow("provisório, sem ligações, nome tomado") << false << "renomear" << true << "nada" << EEXIST;
+        QTest::newRow("provisório, sem ligações, nome tomado, outro nome") << false << "renomear" << true << "outro" << EEXIST;
+        QTest::newRow("provisório, sem ligações, nome tomado, substituir") << false << "renomear" << true << "substituir" << EEXIST;
+        QTest::newRow("provisório, sem ligações nem renomear sem substituir") << false << "nenhum" << false << "nada" << EOPNOTSUPP;
     }
     void nomearSemSubstituir()
     {
         QFETCH(bool, semNome);
         QFETCH(QString, sistema);
         QFETCH(bool, tomado);
+        QFETCH(QString, depois);
         QFETCH(int, erro);
         QTemporaryDir raiz;
         const QString nome = raiz.filePath(QStringLiteral("relatorio.pdf"));
@@ -77,15 +91,30 @@
             if (novo.provisorio().isEmpty() == !semNome || ::write(novo.fd(), "novo\n", 5) != 5)
                 return "feito";
             const int e = novo.nomear("relatorio.pdf");
+            if (depois != u"nada") {
+                // Refused, it keeps its provisional name for another try; named, it has none.
+                if (!semNome && novo.provisorio().isEmpty())
+                    return "sem provisorio";
+                const int outra = depois == u"outro" ? novo.nomear("segunda.pdf") : novo.substituir("relatorio.pdf");
+                if (outra != 0 || !novo.provisorio().isEmpty())
+                    return depois.toUtf8() + " " + QByteArray::number(outra);
+            }
             // Still open to its writer, named or not.
             return QByteArray::number(e) + (::pwrite(novo.fd(), "N", 1, 0) == 1 ? "" : " fechado");
         });
         if (feito == "sem filtro")
             QSKIP("the kernel's call filter is not there");
         QCOMPARE(feito, QByteArray::number(erro));
-        QCOMPARE(lerFicheiro(nome), tomado ? QByteArray("de outro\n") : erro == 0 ? QByteArray("Novo\n") : QByteArray());
-        QCOMPARE(conteudoPasta(raiz.path()),
-                 erro == 0 || tomado ? QStringList{QStringLiteral("relatorio.pdf")} : QStringList());
+        const bool nomeado = erro == 0 || depois == u"substituir";
+        QCOMPARE(lerFicheiro(nome), nomeado ? QByteArray("Novo\n") : tomado ? QByteArray("de outro\n") : QByteArray());
+        QStringList entradas;
+        if (nomeado || tomado)
+            entradas << QStringLiteral("relatorio.pdf");
+        if (depois == u"outro") {
+            entradas << QStringLiteral("segunda.pdf");
+            QCOMPARE(lerFicheiro(raiz.filePath(QStringLiteral("segunda.pdf"))), QByteArray("Novo\n"));
+        }
+        QCOMPARE(conteudoPasta(raiz.path()), entradas);
     }
 
     // Put in place of a name, a new file replaces whatever file is there in
